Accessibility is optional, but starting its bridge handles failure poorly. If the system refuses the worker's thread, the exception leaves `AtspiBridge::start` and can end the application, although `start` already returns nullptr when there is no session bus. That case should also give one log line and nullptr. The session bus connection should be closed if setup fails before the worker takes it. The "no session bus" line should also give a usable reason for unset environment variables, a missing socket and a refused connection: today, unset variables read as "No medium found". Other errors keep the system's text.

`AtspiBridge::start` has two steps that can fail for reasons outside the program: opening the session bus and starting the worker. Only the first is handled. When `sd_bus_open_user` returns a negative value, the function logs a line and returns nullptr. When `std::make_unique<AtspiWorker>` throws, nothing in `start` catches the exception. The worker starts a `std::thread` in its constructor, and `std::thread` reports a refused thread with `std::system_error`. A process at its thread limit would therefore probably lose the whole application over a feature that most people have switched off.

The right result already exists. `start` is documented to return nullptr after one log line when there is no session bus, so its caller must already cope with having no bridge. I treat a worker that cannot start in the same way: catch the exception, log one line that ends with the same consequence, and return nullptr. The header's sentence about nullptr stays true, although it mentions only the session bus. The header does not change here, so a comment at the catch explains the second case.

I catch `std::system_error` and not `std::exception`. A refused thread is an operating system condition that the application can live with. `std::bad_alloc` or a programming error is something else, and swallowing it here would hide it behind a line about screen readers. The log line says that the bridge cannot start and does not name the thread, because another system call in the worker's constructor could probably raise the same type. `error.what()` supplies the detail.

The raw `session` pointer is a related weakness. Between the successful open and the worker's construction, `start` allocates the bridge and builds the callbacks. If one of those allocations throws, nobody closes the connection. A `std::unique_ptr` with a small deleter covers that stretch, and `release()` hands the connection over as the worker is constructed. The deleter is a struct with a call operator, so the guard is no larger than a pointer and needs no function pointer passed in.

Ownership at the hand-over needs care. The worker's contract is that it owns the connection from construction on, so the catch block must not close it: if the constructor cleans up after itself, a second close would release the same reference twice. If it does not clean up, the connection stays open after this rare failure, and that has to be checked in the worker. I considered holding a second reference with `sd_bus_ref` and dropping it after success. That is worse, because the worker's thread is already using the bus by then, and sd-bus objects are not safe to touch from two threads, not even to change their reference count.

The other problem is the message. It passes `-opened` to `std::strerror`, which is fine for some errors and misleading for the most ordinary one. With neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` set, current versions of sd-bus return `-ENOMEDIUM`. The present line then reads "Accessibility: no session bus (No medium found); screen readers cannot see the board", which sounds like a missing disk. With the new lines, the parentheses hold "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set", which tells the person what to fix.

`ENOENT` and `ECONNREFUSED` get their own words too, because they point to different faults: no socket where the environment says it should be, or an address where nothing listens. For a refused connection the parentheses change from "Connection refused" to "nothing listens at its address". Every other value still goes through `std::strerror`, so `EACCES` still gives "Permission denied". I leave the text around the parentheses alone, so that anyone searching a log for "no session bus" still finds the line.

I keep the mapping in a helper in an unnamed namespace instead of putting a chain of conditions inside `start`. It takes the positive error number and returns a `std::string`, which outlives the `Log::print` call because the temporary lasts until the end of that full expression. When the bridge is dropped in the failure path, `worker_` is still null and the destructor's `reset()` does nothing, so no special teardown is needed.

A test can pin down the message by clearing both environment variables, calling `start`, and checking for nullptr and exactly one line that names both variables. An address that points to a socket path that does not exist should produce the `ENOENT` text. The thread failure is harder to provoke, since it needs a process limit on threads. Where that can be arranged, the test should expect nullptr and one line, with no exception leaving `start`.

@@ -2,7 +2,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/a11y/AccessibleTreeBuilder.h"
 #include "platform/a11y/atspi/AtspiWorker.h"
@@ -11,6 +13,31 @@
 #include "platform/ui/Window.h"
 
 namespace platform::a11y {
+
+namespace {
+
+// Closes the session bus connection if setting up fails before the worker has taken it.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+// Why sd_bus_open_user() failed, in words that say where to look; `error` is the positive
+// error number.
+std::string openFailureReason(int error) {
+    switch (error) {
+        case ENOMEDIUM:
+            // The system's own text, "No medium found", sounds like a missing disk.
+            return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+        case ENOENT:
+            return "no socket where DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR should lead";
+        case ECONNREFUSED:
+            return "nothing listens at its address";
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
 
 // What the main thread keeps: the describer, and whether anyone listens.
 struct AtspiBridge::MainSide {
@@ -21,13 +48,14 @@
 };
 
 std::unique_ptr<AtspiBridge> AtspiBridge::start(RunLoop& runLoop, std::string appName) {
-    sd_bus* session = nullptr;
-    const int opened = sd_bus_open_user(&session);
+    sd_bus* connection = nullptr;
+    const int opened = sd_bus_open_user(&connection);
     if (opened < 0) {
         Log::print("Accessibility: no session bus (%s); screen readers cannot see the board",
-                   std::strerror(-opened));
+                   openFailureReason(-opened).c_str());
         return nullptr;
     }
+    std::unique_ptr<sd_bus, BusCloser> session(connection);
     std::unique_ptr<AtspiBridge> bridge(new AtspiBridge(runLoop, std::move(appName)));
     const std::weak_ptr<MainSide> main = bridge->main_;
     RunLoop* loop = &runLoop;  // outlives the bridge
@@ -56,8 +84,18 @@
     callbacks.requests.grabFocus = [onMain](uint64_t id) {
         onMain([id](MainSide& side) { side.builder.grabFocus(id); });
     };
-    bridge->worker_ =
-        std::make_unique<AtspiWorker>(session, bridge->appName_, std::move(callbacks));
+    try {
+        // The worker owns the connection from here on, so it is not closed below.
+        bridge->worker_ = std::make_unique<AtspiWorker>(session.release(), bridge->appName_,
+                                                        std::move(callbacks));
+    } catch (const std::system_error& error) {
+        // The system refused the thread. The application does without the bridge then, just
+        // as it does without a session bus.
+        Log::print("Accessibility: cannot start the bridge (%s); "
+                   "screen readers cannot see the board",
+                   error.what());
+        return nullptr;
+    }
     return bridge;
 }
 
